When a long-press or secondary-click check on the map region fails, the test output says little about what happened. The parameterized mouse and touch checks print two booleans, a wrong request position prints as raw bytes, and the counts for a secondary click do not say where the requests were. Worse, the mouse case goes on to read the first request even when there is none, so a press that never opens can crash the run instead of reporting. These failures should state the positions of the requests in readable form, and a missing request should be reported as an ordinary failure.

The two parameterized long-press tests compare `!f.requests.empty()` with `GetParam().opens`. If that fails, GoogleTest prints one true and one false beside the parameter. I learn that a move of (8, 0) should have opened and did not, but not whether the timer was stopped or whether it ran and led to no request. Those are different faults in `MapInput`: the first points at the move tolerance, the second at the handling once the time is up.

The mouse test has a more serious weakness. `EXPECT_EQ` is not fatal, so after it fails the test enters the `GetParam().opens` branch and calls `f.requests.front()`. On an empty vector that is undefined behaviour, and in practice probably a crash. The case most in need of a clear report, a long press that never opens, can therefore take down the test binary and the results of later tests with it.

Positions are the other gap. GoogleTest has no built-in way to write a `QPoint`, so a mismatch between `f.requests.front()` and the mapped point shows up as bytes of the object. The test `OpensTheContextRequestAndNotTheSystemMenu` has the same problem for the point (40, 60). I want the coordinates as numbers, since an offset of a few pixels or a missing mapping is obvious at a glance in that form.

The obvious remedy would be a `PrintTo` for `QPoint`, as the file already has one for `MoveCase`. GoogleTest finds such a function by argument-dependent lookup, so for `QPoint` it would have to stand in the global namespace. Other test sources that compare points would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule within a single binary. A small local function, `pointList`, avoids that: it turns a vector of points into text and is used only in failure messages. It returns "none" for an empty vector, so a missing request is stated explicitly.

For the crash I could turn the first check into an `ASSERT_EQ`, but that would return before `QTest::mouseRelease` and leave the simulated button down for whatever runs next. Adding `!f.requests.empty()` to the branch condition is better. It hides nothing, because an opening case without a request has already failed on the line above, and the release is still sent.

`FakeTimers::fire` already returns how many timers it fired, and both parameterized tests discard that number. I keep it and put it in the message. Take `MoveCase{8, 0, true}` with a regression that stops the timer at exactly 8 pixels: today the output is false against true, followed by the read of an empty vector. With the change the message reads "timers fired: 0, requests: none", and the position check is skipped. If the timer did run but no request came out, the same message says "timers fired: 1, requests: none", which separates the two faults. I do not turn the count into a check of its own, because whether a request opens is what these tests are about.

The test with both a menu event and the `customContextMenuRequested` signal needs one more piece of information. It counts only after both have been sent, so a total of 2 does not show whether the event alone produced two requests or the signal added the second. I record the size between the two and include it in the message. With a broken suppression the output would then say that 1 request existed after the menu event and list two points, which puts the blame on the signal. The later check for a total of 2 lists its points as well.

Each existing comparison keeps its expected value, so a passing run should behave as before. The touch test gets the timer count and the points in its message, but I do not add a position check there, since how a touch point is rounded on its way to the root still has to be checked. No new header is needed: `std::to_string` is enough for building the text, and the support header already includes `<string>` and `<vector>`.

@@ -44,6 +44,18 @@
   *out << "move (" << c.dx << ", " << c.dy << ") " << (c.opens ? "opens" : "stays shut");
 }
 
+// Points as text for failure messages, since GoogleTest shows a QPoint only as raw bytes. A PrintTo
+// for it would have to be global and could clash with the other test files.
+std::string pointList(const std::vector<QPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const QPoint& point : points) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  return text;
+}
+
 class MouseLongPress : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MouseLongPress, OpensOnlyWhenHeldWithinEightPixels) {
@@ -56,12 +68,17 @@
   QTest::mouseMove(f.map, start + QPoint(GetParam().dx, GetParam().dy));
   // Firing by hand stands for the time running out, so the test does not wait. A move that went
   // too far has already stopped the timer.
-  f.timers.fire(MapInput::kMouseLongPressMs);
-  EXPECT_EQ(!f.requests.empty(), GetParam().opens);
-  if (GetParam().opens) {
+  const int fired = f.timers.fire(MapInput::kMouseLongPressMs);
+  EXPECT_EQ(!f.requests.empty(), GetParam().opens)
+      << "timers fired: " << fired << ", requests: " << pointList(f.requests);
+  // A missing request has already failed the check above; there is no position to compare then, and
+  // the release below is still sent.
+  if (GetParam().opens && !f.requests.empty()) {
     // The request carries the point of the press, not the point moved to, in the screen's
     // coordinates. After a move of (8, 0) it is still the mapped (300, 200).
-    EXPECT_EQ(f.requests.front(), f.map->mapTo(f.screen, start));
+    const QPoint expected = f.map->mapTo(f.screen, start);
+    EXPECT_EQ(f.requests.front(), expected)
+        << "expected: " << pointList({expected}) << ", requests: " << pointList(f.requests);
   }
   QTest::mouseRelease(f.map, Qt::LeftButton, {}, start);
 }
@@ -146,8 +163,9 @@
   ASSERT_EQ(f.timers.running(MapInput::kTouchLongPressMs).size(), 1u);
   EXPECT_TRUE(f.timers.running(MapInput::kMouseLongPressMs).empty());  // no second tracker for the mouse
   QTest::touchEvent(f.map, device).move(0, start + QPoint(GetParam().dx, GetParam().dy), f.map);
-  f.timers.fire(MapInput::kTouchLongPressMs);
-  EXPECT_EQ(!f.requests.empty(), GetParam().opens);
+  const int fired = f.timers.fire(MapInput::kTouchLongPressMs);
+  EXPECT_EQ(!f.requests.empty(), GetParam().opens)
+      << "timers fired: " << fired << ", requests: " << pointList(f.requests);
   // Lifts the finger in each case, so no touch point stays down for the next one.
   QTest::touchEvent(f.map, device).release(0, start, f.map);
 }
@@ -182,8 +200,10 @@
   // system menu.
   const bool handled = QApplication::sendEvent(f.map, &event);
   EXPECT_TRUE(handled);
-  ASSERT_EQ(f.requests.size(), 1u);
-  EXPECT_EQ(f.requests.front(), f.map->mapTo(f.screen, QPoint(40, 60)));
+  ASSERT_EQ(f.requests.size(), 1u) << "requests: " << pointList(f.requests);
+  const QPoint expected = f.map->mapTo(f.screen, QPoint(40, 60));
+  EXPECT_EQ(f.requests.front(), expected)
+      << "expected: " << pointList({expected}) << ", requests: " << pointList(f.requests);
 }
 
 TEST(MapSecondaryClick, TheWebViewsOwnMenuRequestIsReportedOnceWithTheEvent) {
@@ -195,14 +215,17 @@
   QApplication::sendEvent(f.map, &press);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 60), f.map->mapToGlobal(QPoint(40, 60)));
   QApplication::sendEvent(f.map, &event);
+  // Kept for the message, to tell which of the two reports gave a missing or surplus request.
+  const auto afterEvent = f.requests.size();
   emit f.map->customContextMenuRequested(QPoint(40, 60));  // the page's request for the same click
-  EXPECT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests.size(), 1u)
+      << "after the menu event alone: " << afterEvent << ", requests: " << pointList(f.requests);
   // A web view asks only through the signal: that alone opens it.
   QApplication::sendEvent(f.map, &press);
   // After a new press the signal counts again, taking the total from 1 to 2; suppression left over
   // from the earlier click would lose this request.
   emit f.map->customContextMenuRequested(QPoint(40, 60));
-  EXPECT_EQ(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests.size(), 2u) << "requests: " << pointList(f.requests);
 }
 
 // Drops a list of local files on a widget as the system would.
